Tidy up how the movie scheme handler answers requests. Page files, player files and stored movies each build and send their own reply, so the rules for opening content and reporting it missing are repeated and have already drifted: a page file that cannot be opened is answered as a successful, empty document, while a player file in the same state is reported as not found. Opening a file and reporting missing content should follow one rule for both kinds. The scheme and host should not be retyped when a movie address is formed. All other answers and addresses stay the same.

I start with what `requestStarted` does once a request has passed the method and host check. It tries four kinds of path in turn, and each branch finishes the job itself and returns. The two page paths go through `replyWithResource`, the player files open a `QFile` inline, and the movies go through `replyWith`. A final `fail` with `UrlNotFound` catches the rest. Four places call `reply`, directly or through a helper, and two places report `UrlNotFound`.

The repetition would be harmless if the branches agreed, but the two that read files do not. The player file branch creates a `QFile` owned by the job, checks the result of `open`, and fails with `UrlNotFound` if the file cannot be opened. `replyWithResource` creates a `QFile` on the stack, ignores the result of `open`, reads everything into a `QByteArray` and passes that to `replyWith`, which wraps it in a `QBuffer`. The same task is therefore written twice, with different error handling.

The cause is that the helpers combine two steps: getting hold of the content and sending it. Because `replyWith` takes finished bytes, anything that goes through it has to be read into memory first, and by then the information that the file did not open is gone. The player file branch avoids the helper and so has to repeat the reply and the failure.

I separate the two steps. `openData` and `openFile` each return an open `QIODevice` owned by the job, and `openFile` returns null when the file cannot be opened. `requestStarted` then only chooses a `mimeType` and a `body`, and after the choice there is one check for null, one `UrlNotFound` and one `reply`. An unknown path leaves `body` null, so it takes the same exit as a file that cannot be opened.

The smaller alternative is to keep the early returns and have a single file helper that replies or fails by itself. That would remove the duplicated `QFile` code, but the movie branch would still reply separately and the fall-through would still need its own `fail`. Another option is to add an `open` check to `replyWithResource` alone, which would fix the empty page but leave two copies of the rule to drift apart again. Returning a device costs about the same number of lines and leaves a single exit for both outcomes.

I also consider letting `mimeTypeOf` supply all the types, since the literals for the page and the movies sit apart from it. That would mean teaching it about HTML and Flash names, and `mimeTypeOf` is also applied to files from the player folder, so such a file there could start to be served with a different type. I keep the literals in their branches and use `mimeTypeOf` for player files, exactly as now.

Take a request for `/` when `player.html` cannot be opened. At present `file.open` fails, its result is ignored, `readAll` yields an empty `QByteArray`, and the job is answered with `text/html` and zero bytes, so the engine sees a successful load of a blank page. With the new code `openFile` returns null, `body` stays null, and the job fails with `UrlNotFound`. When the resource does open, both versions answer `text/html` with the content of the file. The page files are stored with the plugin, so the failure is probably rare, but it should look like a failure when it happens.

Now take `/movie/3.swf` while a movie is stored under that path. Today `constFind` finds it and `replyWith` sends its bytes from a `QBuffer` as `application/x-shockwave-flash`. In the new version the same lookup selects the movie branch, `openData` builds the same kind of buffer, and the shared `reply` sends it with the same type. If the movie has been dropped, the lookup gives `constEnd()`, no branch applies, and the answer is `UrlNotFound` as before.

Turning the sequence into one `if` chain means that the regular expression match and the hash lookup both run before the path is compared with `/`. Neither has side effects, and both are cheap next to loading a page, so I accept that in return for a flat chain. The order of precedence is unchanged: the two page paths first, then player files, then movies. A player file that matches the pattern but does not open still ends in `UrlNotFound` and does not fall through to the movies.

Ownership needs some care, because the page files are now handed to the job as an open `QFile` instead of a copied buffer. The file must outlive `requestStarted`, so `openFile` gives it the job as its parent, which is what the player file branch already does. If `open` fails, the `QFile` object still belongs to the job and is freed with it, so returning null leaks nothing. `QFile` reads resource paths through the same interface as disk paths, so a single helper serves both.

The remaining repetition is in the addresses. The host check compares with a literal, and `putMovie` returns an address whose scheme and host are typed out again, although `MovieScheme::Name` already holds the scheme. If one of these spellings changed without the other, `putMovie` would hand out addresses that the handler denies. I introduce `PlayerHost` in the unnamed namespace, use it in both places, and build the address from `MovieScheme::Name`, `PlayerHost` and the path. The header's `PageUrl` still spells the host out, and I leave it alone because a change there reaches beyond this job.

The string that `putMovie` returns has to stay identical, because `RufflePlayer` passes its SWF data in and uses the address that comes back. For the third movie the path is still `/movie/3.swf`, preceded by the same scheme, separator and host. The signatures of `putMovie` and `dropMovie` are untouched, and so is the way an owner's previous movie is replaced.

A test should send requests through a profile that has this handler installed. It should pin the type and content for `/`, `/schemefetch.js`, a `.wasm` player file and a stored movie, and `UrlNotFound` for a missing player file, an unknown path and a dropped movie. It should also check that an address from `putMovie` loads, because that ties the formed address to the host check. The page resource that will not open is harder to provoke, since it needs a build without that resource, so I would confirm that case by reading `openFile` and the null check together.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The only host of the scheme: requests must name it, and movie addresses are formed with it.
+constexpr char PlayerHost[] = "player";
+
 QByteArray mimeTypeOf(const QString &name)
 {
     if (name.endsWith(QLatin1String(".js")))
@@ -39,23 +42,24 @@
     return "application/octet-stream";
 }
 
-void replyWith(QWebEngineUrlRequestJob *job, const QByteArray &mimeType, const QByteArray &data)
+// Both helpers return a device that is open for reading and parented to the job, so it lives
+// as long as the job that reads it and is closed and freed with it.
+
+QIODevice *openData(QWebEngineUrlRequestJob *job, const QByteArray &data)
 {
-    // Parented to the job, so the buffer lives as long as the job that reads it; it is opened
-    // before the reply is handed over.
     auto *buffer = new QBuffer(job);
     buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
-    job->reply(mimeType, buffer);
+    return buffer;
 }
 
-// The player page's own files, stored with the plugin.
-void replyWithResource(QWebEngineUrlRequestJob *job, const QByteArray &mimeType,
-                       const QString &name)
+// Takes resource paths and disk paths alike; null if the file cannot be opened.
+QIODevice *openFile(QWebEngineUrlRequestJob *job, const QString &fileName)
 {
-    QFile file(QStringLiteral(":/movieengine/") + name);
-    file.open(QIODevice::ReadOnly);
-    replyWith(job, mimeType, file.readAll());
+    auto *file = new QFile(fileName, job);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -64,39 +68,39 @@
 {
     const QUrl url = job->requestUrl();
     // Other methods or hosts are denied outright, not reported as missing.
-    if (job->requestMethod() != "GET" || url.host() != QLatin1String("player")) {
+    if (job->requestMethod() != "GET" || url.host() != QLatin1String(PlayerHost)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     const QString path = url.path();
-    if (path == QLatin1String("/")) {
-        replyWithResource(job, "text/html", QStringLiteral("player.html"));
-        return;
-    }
-    if (path == QLatin1String("/schemefetch.js")) {
-        replyWithResource(job, "text/javascript", QStringLiteral("schemefetch.js"));
-        return;
-    }
     // Only plain file names of the player's own folder: nothing above it, nothing hidden.
     static const QRegularExpression playerFile(QStringLiteral("^/ruffle/([A-Za-z0-9_][A-Za-z0-9_.-]*)$"));
     const QRegularExpressionMatch file = playerFile.match(path);
-    if (file.hasMatch()) {
-        // The file is owned by the job and is closed and freed with it.
-        auto *data = new QFile(m_playerFolder + file.captured(1), job);
-        if (!data->open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        job->reply(mimeTypeOf(file.captured(1)), data);
+    // Movies match by exact path only, such as "/movie/3.swf".
+    const auto movie = m_movies.constFind(path);
+
+    // The body stays null for an unknown path and for a file that cannot be opened.
+    QByteArray mimeType;
+    QIODevice *body = nullptr;
+    if (path == QLatin1String("/")) {
+        mimeType = "text/html";
+        body = openFile(job, QStringLiteral(":/movieengine/player.html"));
+    } else if (path == QLatin1String("/schemefetch.js")) {
+        mimeType = "text/javascript";
+        body = openFile(job, QStringLiteral(":/movieengine/schemefetch.js"));
+    } else if (file.hasMatch()) {
+        mimeType = mimeTypeOf(file.captured(1));
+        body = openFile(job, m_playerFolder + file.captured(1));
+    } else if (movie != m_movies.constEnd()) {
+        mimeType = "application/x-shockwave-flash";
+        body = openData(job, movie.value());
+    }
+
+    if (!body) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // Movies match by exact path only, such as "/movie/3.swf".
-    const auto movie = m_movies.constFind(path);
-    if (movie != m_movies.constEnd()) {
-        replyWith(job, "application/x-shockwave-flash", movie.value());
-        return;
-    }
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    job->reply(mimeType, body);
 }
 
 QString MovieSchemeHandler::putMovie(const void *owner, const QByteArray &swf)
@@ -105,7 +109,8 @@
     const QString path = QStringLiteral("/movie/%1.swf").arg(++m_serial);
     m_movies.insert(path, swf);
     m_ownPaths.insert(owner, path);
-    return QStringLiteral("lexivo-movie://player") + path;
+    return QString::fromLatin1(MovieScheme::Name) + QStringLiteral("://")
+        + QLatin1String(PlayerHost) + path;
 }
 
 void MovieSchemeHandler::dropMovie(const void *owner)
